Printing the bonding report searches the complete job list again for every heading and completion status, and the letter long format repeats all of that for its second part. Most of those comparisons match nothing, so a report with many headings spends its time rejecting jobs that are already in sorted order. Work out which jobs belong to each heading and status once per run, and have every pass print from that result. The printed bands, the export list, the export file, the progress calls and the effect of cancelling must stay as they are.

The print phase is nested: each pass walks the headings, each heading calls printStatus for "C" and "I" as the definition allows, and printStatus then loops over all of figures_.jobs. Inside that loop the first statement skips every job whose SORTID differs from state_.heading or whose COMPLETIONSTATUS differs from the requested status. The work done to select jobs is therefore passes times headings times statuses times jobs, although each job is printed at most once per heading entry in a pass.

The cost grows quickly when the sort choice yields many headings. With 2000 jobs under 1000 headings, a definition that asks for both statuses and a two-pass format, the present condition runs 2 × 1000 × 2 × 2000 times, which is 8,000,000 calls of compareText. Only 4000 of those visits print a job line, because each of the 2000 jobs appears once in each of the two passes.

None of that searching is necessary, because run calls sortJobs before anything else. The comment on sortJobs gives SORTID as the first key and the status as the second. The jobs of one heading are therefore neighbours, and within them the jobs of one status are neighbours too. A heading with a status is a contiguous range of the list, and that range is the same in every pass, since the jobs are not reordered after the sort.

I therefore want a planning step between the sort and the first pass. planHeadings produces one HeadingPlan per entry of figures_.headings, in the same order, and each plan holds the StatusGroup entries that actually have jobs. A StatusGroup carries the label for its total line and a std::span over figures_.jobs. The passes then only walk plan_, and no matching is left in the printing methods.

To find a heading's range I use std::partition_point twice: once for the first job whose SORTID is not below the heading, and once for the first job after it that no longer equals the heading. Both predicates go through vlt::compareText, the comparison that the present condition uses for headings, so trailing blanks are still ignored in the same way. The sort has to order SORTID by that same function for the search to be valid, so I add a sentence to its comment saying that planHeadings depends on its first two keys.

For the status I prefer a plain std::find_if inside the heading's range to a second binary search. The range is usually short, and equality against "C" or "I" is exactly what the present condition tests. A job with some other status is still skipped: it is either passed over before the first match or ends the range after it, and it cannot lie between two matching jobs because the statuses are sorted. For the example above, planning needs roughly 22 heading comparisons per heading, or about 22,000 in total, plus a few status comparisons per job, and the second pass adds none.

A smaller alternative is to leave printStatus in place and stop its loop once the sorted list has moved past the heading. That still walks all the jobs before the heading each time, so on average it saves only about half. Another alternative is a single cursor that advances through the jobs along with the headings. That would require figures_.headings to be in the same order as the jobs and free of repeats, which the present loop does not require. An independent search per heading keeps the result correct for any order of headings, including a repeated one.

With the ranges known in advance, the heading band no longer needs headingPending_. Today that member is set in run and cleared inside printStatus by the first matching job, because only at that point is it known that the heading has a job. In the new form printHeading can ask whether plan.groups is empty before it prints anything. The sequence of the SORTHEADER band, the list's heading line and the file's heading row stays the same, as do the conditions on lastPass and twoPasses.

The special heading "Job" still has no band. The comparison that decides this moves into the plan as hasBand, so it is made once per heading instead of once per heading and pass. The test of COMPLETEINPROCESS moves in the same way: "I" leaves out the completed jobs, "C" leaves out the jobs in progress, and any other value, blank included, keeps both with the completed jobs first.

The grand totals need care. The present flag jobPrinted is set for every heading walked, even for a heading without a single matching job, so despite its name it only says that at least one heading exists. I keep headings without jobs in plan_, which makes plan_.empty() the exact equivalent. A report whose headings have no matching jobs therefore still prints its grand totals and legend, and a report without headings still prints neither.

Take a small list with job 10 under heading "A" completed, job 11 under "A" in progress and job 12 under "B" in progress, with both statuses wanted. Today one pass makes four printStatus calls of three visits each, so twelve visits print three jobs. With the plan, "A" has two groups of one job and "B" has one group labelled by bondingGroupLabel("I"). The pass visits exactly three jobs, and the bands follow in the same order: heading, job and group totals, job and group totals, then heading, job and group totals.

Cancelling keeps its meaning. progress is still called after each job has been added to the totals, and a false result returns from printGroup before printGroupTotals, then from printHeading, then from run, so nothing further is printed. Because the plan holds only groups with jobs, printGroup can print its totals without the present local flag. One internal detail does change: state_.groupLabel is no longer set for a status without jobs. That label belongs to the group total line, which is not printed for such a status.

The spans introduce a lifetime rule. The present code already keeps state_.job pointing into figures_.jobs and warns that the vector must not be resized or sorted during the walk. The plan depends on the same rule from the moment it is built, so the warning belongs on planHeadings, where it covers both the spans and the pointer. The printer lives for one call and takes figures by reference, so the plan does not outlive the jobs.

Tests should pin down the output rather than the number of comparisons. A useful case has a heading with only completed jobs, one with only jobs in progress, one with no jobs and the heading "Job", printed once in a single-pass format and once in the letter long format. The bands, list lines and file rows should be the same as today. A second case should have goOn refuse in the middle of a group and check that neither that group's totals nor the grand totals appear, and a third should pass no headings at all and expect no legend.

@@ -4,13 +4,16 @@
  * format and band names that the printing methods use. Each job's columns and marks go into the
  * caller's print state before its bands are printed, and are then added to the group and grand
  * totals held there. The last pass also feeds the export list and file. A refusal from goOn
- * unwinds through printStatus and run with no further totals printed.
+ * unwinds through printGroup, printHeading and run with no further totals printed. Which jobs belong
+ * to a heading and status is worked out once, after the sort, and every pass prints from that plan.
  */
 #include "bonding/bonding_print.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/tables/jc_job.h"
@@ -29,6 +32,19 @@
 // 0x008000, a half-strength green.
 constexpr std::uint32_t kBondingClosedColour = 255;    // red
 constexpr std::uint32_t kBondingInactiveColour = 32768;  // green
+
+// The jobs of one heading with one completion status, which are neighbours in the sorted list.
+struct StatusGroup {
+  std::string label;                  // of the group's total line
+  std::span<const BondingJob> jobs;  // never empty
+};
+
+// What every pass prints for one heading. A heading without jobs has no groups.
+struct HeadingPlan {
+  std::string heading;
+  bool hasBand = true;  // false for the heading "Job", which is never printed
+  std::vector<StatusGroup> groups;
+};
 
 class BondingPrinter {
  public:
@@ -46,25 +62,17 @@
 
   bool run() {
     sortJobs();
-    bool jobPrinted = false;
+    planHeadings();
     for (pass_ = 0; pass_ < static_cast<int>(formats_.size()); ++pass_) {
       format_ = formats_[pass_];
       names_ = bondingBandNames(format_);
       bars_.restart();
-      for (const std::string& heading : figures_.headings) {
-        state_.heading = heading;
-        // The heading is only marked as due here; printStatus prints it with the first matching
-        // job, so a heading without jobs leaves no band. The heading "Job" is never printed.
-        headingPending_ = vlt::compareText(heading, "Job") != 0;
-        const std::string status = vlt::clip(definition_.COMPLETEINPROCESS.str());
-        // A stored "C" or "I" limits the run to that status; with another value, blank included,
-        // both calls are made, completed jobs first.
-        if (status != "I" && !printStatus("C")) return false;
-        if (status != "C" && !printStatus("I")) return false;
-        jobPrinted = true;
+      for (const HeadingPlan& plan : plan_) {
+        if (!printHeading(plan)) return false;
       }
-      // Without headings the flag stays false and no totals or legend are printed.
-      if (jobPrinted) printGrandTotals();
+      // The plan keeps headings without jobs, so the totals and the legend are left out only when
+      // there is no heading at all.
+      if (!plan_.empty()) printGrandTotals();
       if (pass_ == 0 && formats_.size() > 1) showBondingPart(report_, 1);
     }
     return true;
@@ -76,7 +84,8 @@
 
   // Reorders the caller's jobs in place: by SORTID, then status, which puts "C" before "I", then
   // by the definition's choice. "C" puts the largest contract first, "N" goes by name, and other
-  // values go by job ID. The sort is stable, so full ties keep the gathered order.
+  // values go by job ID. The sort is stable, so full ties keep the gathered order. planHeadings
+  // relies on the first two keys.
   void sortJobs() {
     const std::string order = vlt::clip(definition_.BONDINGSORT.str());
     std::stable_sort(figures_.jobs.begin(), figures_.jobs.end(), [&order](const BondingJob& a, const BondingJob& b) {
@@ -88,6 +97,51 @@
     });
   }
 
+  // Cuts the sorted jobs into the groups that every pass prints, in the order of the headings. The
+  // groups, and later state_.job, refer into figures_.jobs, so that vector must not be resized or
+  // sorted from here on.
+  void planHeadings() {
+    // A stored "C" or "I" limits the run to that status; with another value, blank included, both
+    // are printed, completed jobs first.
+    const std::string wanted = vlt::clip(definition_.COMPLETEINPROCESS.str());
+    std::vector<const char*> statuses;
+    if (wanted != "I") statuses.push_back("C");
+    if (wanted != "C") statuses.push_back("I");
+
+    for (const std::string& heading : figures_.headings) {
+      HeadingPlan plan;
+      plan.heading = heading;
+      plan.hasBand = vlt::compareText(heading, "Job") != 0;
+      const std::span<const BondingJob> headingJobs = jobsUnder(heading);
+      for (const char* status : statuses) {
+        const std::span<const BondingJob> jobs = jobsWithStatus(headingJobs, status);
+        if (!jobs.empty()) plan.groups.push_back({bondingGroupLabel(status), jobs});
+      }
+      plan_.push_back(std::move(plan));
+    }
+  }
+
+  // The jobs whose SORTID is the heading, found by binary search in the sorted list.
+  std::span<const BondingJob> jobsUnder(const std::string& heading) const {
+    const std::span<const BondingJob> jobs(figures_.jobs);
+    const auto first = std::partition_point(jobs.begin(), jobs.end(), [&heading](const BondingJob& job) {
+      return vlt::compareText(job.SORTID, heading) < 0;
+    });
+    const auto last = std::partition_point(first, jobs.end(), [&heading](const BondingJob& job) {
+      return vlt::compareText(job.SORTID, heading) == 0;
+    });
+    return {first, last};
+  }
+
+  // The part of one heading's jobs that has the status; other statuses may stand on either side.
+  static std::span<const BondingJob> jobsWithStatus(std::span<const BondingJob> jobs, const char* status) {
+    const auto first = std::find_if(jobs.begin(), jobs.end(),
+                                    [status](const BondingJob& job) { return job.COMPLETIONSTATUS == status; });
+    const auto last = std::find_if(first, jobs.end(),
+                                   [status](const BondingJob& job) { return job.COMPLETIONSTATUS != status; });
+    return {first, last};
+  }
+
   void print(const char* band, std::optional<Rgb> fill) {
     report_.band(band).background = fill;
     report_.print(band);
@@ -95,34 +149,38 @@
   void printStepped(const char* band) { print(band, bars_.next()); }
   void printRule() { print(names_.rule, bars_.current()); }
 
-  // Scans the whole job list for the current heading and one status. False means goOn refused, and
-  // the group's totals are then left unprinted; a group without jobs prints nothing and returns
-  // true.
-  bool printStatus(const char* status) {
-    bool printed = false;
-    state_.groupLabel = bondingGroupLabel(status);
-    for (const BondingJob& job : figures_.jobs) {
-      if (vlt::compareText(job.SORTID, state_.heading) != 0 || job.COMPLETIONSTATUS != status) continue;
-      if (headingPending_) {
-        printStepped("SORTHEADER");
-        if (lastPass()) targets_.list->addGroupHeadingLine(state_.heading);
-        headingPending_ = false;
-        // The file gets a heading row in a two-pass format only, while the list gets its heading
-        // line in the last pass of either kind.
-        if (targets_.file && twoPasses() && lastPass()) targets_.file->addGroupHeadingRow(state_.heading);
-      }
-      // The state must be complete before printJob, which reads the columns and marks from it. The
-      // pointer refers into figures_.jobs, so that vector must not be resized or sorted during the
-      // walk.
+  // Prints a heading's band and its groups; a heading without jobs leaves no band. False means
+  // goOn refused.
+  bool printHeading(const HeadingPlan& plan) {
+    state_.heading = plan.heading;
+    if (plan.hasBand && !plan.groups.empty()) printHeadingBand();
+    for (const StatusGroup& group : plan.groups) {
+      if (!printGroup(group)) return false;
+    }
+    return true;
+  }
+
+  void printHeadingBand() {
+    printStepped("SORTHEADER");
+    if (lastPass()) targets_.list->addGroupHeadingLine(state_.heading);
+    // The file gets a heading row in a two-pass format only, while the list gets its heading line
+    // in the last pass of either kind.
+    if (targets_.file && twoPasses() && lastPass()) targets_.file->addGroupHeadingRow(state_.heading);
+  }
+
+  // False means goOn refused, and the group's totals are then left unprinted.
+  bool printGroup(const StatusGroup& group) {
+    state_.groupLabel = group.label;
+    for (const BondingJob& job : group.jobs) {
+      // The state must be complete before printJob, which reads the columns and marks from it.
       state_.job = &job;
       state_.columns = ComputeBondingColumns(job, settings_);
       state_.marks = marks_.FlagBondingMismatches(job, settings_);
       printJob(job);
       AddToBondingTotals(job, state_.columns, state_.group, state_.grand);
       if (!progress()) return false;
-      printed = true;
-    }
-    if (printed) printGroupTotals();
+    }
+    printGroupTotals();
     return true;
   }
 
@@ -230,7 +288,7 @@
   BondingFormat format_ = BondingFormat::Short;
   BondingBandNames names_{};
   int pass_ = 0;
-  bool headingPending_ = false;
+  std::vector<HeadingPlan> plan_;
   long count_ = 0;
   long total_;
 };
